Qt's own texts, such as the buttons and labels of the file and print dialogs, appear in Portuguese only when Qt's translations folder holds the Brazilian Portuguese catalogue. On a machine where it does not, the dialogs stay in English, and the user cannot tell the program where the catalogue is. Please accept the folder on the command line, as `--traducoes=PASTA` or `--traducoes PASTA`. If the catalogue is not in that folder, say so in Portuguese on standard error and carry on with Qt's own folder. A start without this option must behave as it does today.

Today `main()` calls `installQtTranslations()` with no argument and ignores what it returns. The function has a `folder` parameter, which means Qt's translations folder when it is empty, and it returns null when the catalogue is not found there. So the entry point always looks in one place, and a miss there passes in silence and leaves the dialogs in English. The opening comment says outright that there are no command-line options, so a user who has the catalogue in another folder has no option to name it. The means to load it from elsewhere already exists, and only the way to reach it from the command line is missing.

I add two small functions to the anonymous namespace. `translationsFolder()` reads the option, and `translateQtTexts()` decides which folder to use. `main()` then calls `translateQtTexts()` exactly where it calls `installQtTranslations()` now, after the error translation is installed and before `runProgram()`. The position matters, because the dialogs that runProgram() may open at start should already find the translator in place.

I read the arguments through `QCoreApplication::arguments()` rather than from `argv` before the application object exists. By then Qt has taken out the options it recognises as its own, and it has decoded the words into `QString`, which is what `installQtTranslations()` takes. `QCommandLineParser` would also work, but its usual `process()` call ends the program on an unknown option, whereas today such an argument does not stop the start. For a single option, a short loop is easier to follow and leaves other arguments alone. An environment variable would fit the way `QT_XCB_NO_MITSHM` is handled, but it is harder to discover and to put into a desktop launcher than an option.

Take a start with `--traducoes=/opt/catalogos`, where that folder holds the catalogue and Qt's own folder does not. Under the present lines the argument has no effect on `installQtTranslations()`, which receives an empty folder, returns null, and leaves the dialogs in English. Under the new lines `translationsFolder()` returns `/opt/catalogos`, the first call returns a translator, and `translateQtTexts()` returns at once, so the default folder is not tried and no second translator is installed. The two-word form `--traducoes /opt/catalogos` gives the same folder, because the loop takes the next argument as the value and steps past it.

Now take `--traducoes=/tmp/vazia`, a folder without the catalogue. The first call returns null, one line naming `/tmp/vazia` goes to standard error, and then `installQtTranslations()` runs with no argument, just as it does today. I prefer this to a message box or to ending the program, because a wrong folder costs only the language of some dialogs and should not keep anybody from working. A mistyped folder therefore never leaves the user worse off than leaving the option out.

A few edge cases follow from the loop. If the option is given twice, the last folder counts, which lets a user add one after a launcher's own. An empty value, as in `--traducoes=`, gives an empty folder and so goes straight to Qt's default without a message. `--traducoes` as the very last argument has no value to take, so the bounds check skips it and the start goes on as if it were absent. The loop begins at index 1, so the program's own path is not examined. The opening comment becomes false with this change, so I rewrite it to describe the option.

A test should start the program with both spellings against a folder that holds the catalogue and check that a Qt button text is in Portuguese. It should also give a folder without the catalogue and check for the line on standard error and for a normal start. A start with no arguments should write no such line. It is also worth pinning that the last of two folders wins, and that a trailing `--traducoes` does not disturb the start.

@@ -1,11 +1,18 @@
-// Program entry: no command-line options.
+// Program entry. The one command-line option of its own, --traducoes=PASTA (or
+// --traducoes PASTA), names the folder where Qt's Brazilian Portuguese
+// catalogue is looked for before Qt's translations folder.
 #include "app/Program.h"
 #include "app/SystemTermination.h"
 #include "app/errors/AppException.h"
 #include "app/errors/QoltApplication.h"
 #include "platform/dialogs/QtTranslations.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +46,38 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// The folder given with --traducoes (the last one when it is repeated), or an
+// empty text. Called after the application object is made, which takes Qt's
+// own options out of the arguments.
+QString translationsFolder()
+{
+    const QString option = QStringLiteral("--traducoes");
+    const QString optionWithValue = QStringLiteral("--traducoes=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(optionWithValue))
+            folder = arguments[i].mid(optionWithValue.size());
+        else if (arguments[i] == option && i + 1 < arguments.size())
+            folder = arguments[++i];
+    }
+    return folder;
+}
+
+// Qt's own texts in Portuguese: from the user's folder when the catalogue is
+// there, else from Qt's translations folder.
+void translateQtTexts()
+{
+    const QString folder = translationsFolder();
+    if (!folder.isEmpty()) {
+        if (qolt::installQtTranslations(folder))
+            return;
+        std::fprintf(stderr, "Catálogo de traduções do Qt não encontrado em \"%s\"; usando a pasta do Qt.\n",
+                     qPrintable(folder));
+    }
+    qolt::installQtTranslations();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +92,7 @@
     // installed before anything else can fail.
     qolt::QoltApplication app(argc, argv);
     qolt::installErrorTranslation();
-    qolt::installQtTranslations();
+    translateQtTexts();
     try {
         return qolt::app::runProgram();
     } catch (...) {
